When the windows are started with an option they do not know, the refusal only repeats the word as typed. Someone who writes `--dialog=yes`, `-db` or `-platfrom` has to work out the right spelling alone, although the program knows its own options and those of Qt.

When such a word is clearly close to one known option, the message should go on to ask whether that option was meant, spelled the way it has to be typed. If none is close, or two are equally close, the message should stay as it is now. Unknown options must still be refused, never silently corrected.

An argument that begins with a dash and matches nothing ends in `refuse("不認得的選項: ", a)`. The message is that prefix plus the word as typed, and nothing more. The person learns that the word is wrong but not what the right one is, even though the names are at hand: `kQtOptions` holds the Qt names, and `userDataFolderOption` and `scriptedDialogsOption` hold two of the program's own. Most such words are probably slips of one letter or one dash, so comparing the word with the known names is enough to help.

The result stays a refusal. I do not want to accept a near miss as if it were the right option, because a wrong guess about `--db` could open a database that nobody asked for. The same `ECommandLineError` is thrown, and only its text grows. `readCommandLine` reports why a command line cannot be followed on stderr together with the usage, so the longer text should reach the user without any change there.

The comparison should be on the bare name, without dashes and without a value. `qtOption` already computes exactly that: it drops one dash or two and cuts at the equals sign. I move this into `optionName` and let `qtOption` call it, so the matching and the guessing cannot disagree about what a name is. One difference matters. `qtOption` returns early for words shorter than two characters, but the guess also has to cope with a lone `-`. That is why `optionName` looks at `substr(0, 2)` rather than at `arg[1]`, and it gives an empty name for `-`.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips. A prefix comparison would be simpler, but it would miss `-platfrom` altogether. The table of costs is as large as the typed name times the known name, which is negligible for a program that is about to refuse its command line and stop.

The limit needs more care than the distance. I allow one mistake per four letters of the known name and at most two. A looser limit of one in three would let `--version` suggest `-session`, because the two names differ in two letters and `session` has seven. With one in four, `session` allows one mistake and `--version` gets no guess. The name `db` allows none at all, so `-db` leads to `--db`, while an unrelated two-letter option does not.

Two known names can also be equally near. `--ograb` is one letter away from both `nograb` and `dograb`, which mean opposite things, so naming whichever comes first in the table would be a coin toss. In `nearestOption` a tie therefore clears the guess, and a later name that is strictly closer can still set it.

The suggestion has to show something the user can type. For the dialogs option I build the spelling from `scriptedDialogsOption` and `yes|no`. A bare `--dialogs` has the right name with zero mistakes, and answering it with the same word would explain nothing. Qt's options are shown with one dash, as in `-style`. The spellings are plain ASCII, and the hint goes through the `utf8After` parameter of `refuse`, so its Chinese words are converted to the active code page like the rest of the message, while the typed word stays untouched.

Take `--dialog=yes`. Today the message is `不認得的選項: --dialog=yes`. With the guess, the name is `dialog`, one letter short of `dialogs`, and seven letters allow one mistake. The message becomes `不認得的選項: --dialog=yes, 是不是要用 --dialogs=yes|no?`. For `--version` no name is within its limit, the hint is empty, and the message is the same as today, character for character.

A test should pin down both sides. `--dialog=yes`, `-db`, `-platfrom` and bare `--dialogs` should be refused with the expected spelling in the message, while `--version`, `--ograb` and `-` should be refused with no question at the end. `-style=fusion` should still be accepted, since `qtOption` now gets its name from the shared function. Any existing test that compares the whole message for a near miss would have to be checked, though for words that resemble nothing the text does not move.

@@ -4,8 +4,10 @@
 #include "app/StartFolder.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,13 @@
 [[noreturn]] void refuse(const char* utf8Before, const std::string& word, const char* utf8After = "")
 {
     throw ECommandLineError(codepage::fromUtf8(utf8Before) + word + codepage::fromUtf8(utf8After));
+}
+
+// The name in an option that begins with a dash: without its one or two dashes and its =VALUE.
+std::string_view optionName(std::string_view arg)
+{
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line,
@@ -35,13 +44,56 @@
 {
     if (arg.size() < 2 || arg[0] != '-')
         return nullptr;
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     // QApplication also takes -style=NAME and -stylesheet=FILE.
-    arg = arg.substr(0, arg.find('='));
+    arg = optionName(arg);
     for (const QtOption& option : kQtOptions)
         if (option.name == arg)
             return &option;
     return nullptr;
+}
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The known option that an unknown one (beginning with a dash) was probably meant to be, as it
+// has to be typed. Empty when none is near, or when two are equally near.
+std::string nearestOption(std::string_view arg)
+{
+    constexpr std::size_t most = 2;
+    std::string nearest;
+    std::size_t least = most + 1;
+    const auto consider = [&](const std::string& spelling) {
+        const std::string_view name = optionName(spelling);
+        const std::size_t mistakes = typingMistakes(optionName(arg), name);
+        // One mistake in four letters: more would take --version for -session.
+        if (mistakes > most || mistakes > name.size() / 4 || mistakes > least)
+            return;
+        nearest = mistakes < least ? spelling : std::string();
+        least = mistakes;
+    };
+    consider("--db");
+    consider(std::string(scriptedDialogsOption) + "yes|no");
+    consider(userDataFolderOption);
+    for (const QtOption& option : kQtOptions)
+        consider("-" + std::string(option.name));
+    return nearest;
 }
 
 } // namespace
@@ -74,8 +126,11 @@
                 refuse("選項 ", a, " 後面少了它的值.");
             continue;
         }
-        if (!a.empty() && a[0] == '-')
-            refuse("不認得的選項: ", a);
+        if (!a.empty() && a[0] == '-') {
+            const std::string nearest = nearestOption(a);
+            const std::string hint = nearest.empty() ? nearest : ", 是不是要用 " + nearest + "?";
+            refuse("不認得的選項: ", a, hint.c_str());
+        }
         refuse("多餘的參數: ", a);
     }
     return options;
